Quoted speech is only partly understood at the end of a word. Satzende accepts the German closing quote “ directly after the mark, but `gut.”`, `gut.’`, `gut.»` and `gut.)“` do not count as a sentence end, so the word after them is treated as if the sentence were still running. The single angle quotes ‹ and › are not even stripped by Bereinigt, so they end up in the word's key. Please let Satzende see the mark behind German, English and French closing quotes, also combined with parentheses, and let Bereinigt remove ‹ and ›. Sentence ends recognised today must stay recognised.

Satzende works in two stages today. A loop looks at the last byte, returns true for '.', '!' or '?', and removes a trailing '"', ')' or '\''. When it meets anything else, it breaks, and a single check follows: if the remaining word has at least four bytes and its last three are E2 80 9C, the character “, then the byte before them must be one of the three marks.

That second stage is the cause of the gap. It knows exactly one typographic quote, and it runs once, after the loop is over. Another closing quote therefore fails the comparison, and a parenthesis that stands before “ is never skipped, because the loop does not resume. The result depends on which quotation style the text uses and on the order of the closing characters, although neither says anything about whether the sentence is over.

Two inputs show this. `gut.»` ends in the bytes 2E C2 BB. The loop breaks at once on BB, the three-byte comparison fails, and the answer is false. `gut.)“` passes the three-byte comparison, but the byte before the quote is ')', so the answer is false again. By contrast, `gut.“)` is already true, because the loop removes the ASCII parenthesis first and the quote check then finds the full stop.

Bereinigt has a smaller gap of the same kind. SatzzeichenVorne accepts the dashes, several quotes and the ellipsis after E2 80, and it accepts « and » after C2. The single angle quotes ‹ and › are E2 80 B9 and E2 80 BA, and neither third byte lies in its condition. For `‹gut!›` it returns 0 at the front, so the opening quote stays on the word. Wort is applied to the result of Bereinigt when keys are made, so such a word gets a key that differs from the key of plain `gut`.

I could append more three-byte comparisons to the end of Satzende, but that would keep the single pass and still miss mixed sequences. I could also call SatzzeichenHinten inside the loop, since it is meant for the end of a word. That set is too wide, however: it is built on the punctuation list of SatzzeichenVorne, which contains the comma, the dashes and the full stop itself. Skipping all of those would lose the mark that Satzende is looking for, and it would have to treat a comma as harmless. The header's own contract is a mark at the word's end, so only characters that can close something should be skipped.

So I want one small table of the quotes that can close a quotation, in a helper named SchlusszeichenVorne. It returns 2 for « and », returns 3 for ‘ ’ “ ” ‹ ›, and returns 0 otherwise. SatzzeichenVorne asks it first and keeps only the dashes, the low quotes and the ellipsis in its own condition. Both functions then agree on the quotes, and a quote added later to the table reaches both. The two angle quotes become strippable through this table without a separate rule.

The table does not try to decide on which side a quote belongs. “ closes in German and opens in English, and « closes in German books but opens in French. A function that sees one word has no language to consult, and at the end of a word the closing reading is the sensible one. The low quotes „ and ‚ only open, so they stay out of the table, while SatzzeichenVorne still strips them through its own condition.

A second helper, SchlusszeichenHinten, looks at the end of a word. It returns 1 for '"', ')' and '\'', and otherwise tries a three-byte tail and then a two-byte tail against the table. It insists that the returned length equals the tail length, so a tail that begins with » and continues with another byte is not mistaken for a quote. Satzende then removes closing characters until the helper returns 0, and tests the last remaining byte once.

With these lines, `gut.»` first tries the tail 2E C2 BB, which gives 0, and then C2 BB, which gives 2. What remains is `gut.`, and the answer is true. `gut.)“` loses three bytes and then one, and is true as well. For `‹gut!›`, Bereinigt gives `gut`, while Satzende removes the last quote, finds the exclamation mark and returns true.

Everything that is true today stays true. The three marks are not closing characters, so the new loop stops at the same mark the old loop stopped at, and the case with “ before the mark is now an ordinary step of that loop. A word made only of closing quotes becomes empty and returns false, which is why the empty check has to stand before the call to back. `gut!“,` remains false, because the comma is not skipped.

I deliberately leave two neighbours alone. The ellipsis character does not count as a sentence end today and still does not, since it often marks a pause. Square and curly brackets are not skipped either: `[...]` commonly marks an omission inside a sentence, and skipping ']' would turn it into a sentence end. Callers notice the change in two ways: the prediction closes a sentence after more kinds of quotes, and words in ‹ › get the key of the bare word. No signature changes, so the call sites need no adjustment.

A test should pin down Satzende for each of the eight quotes behind a mark, for `gut.)“` and `gut.“)`, and for false results such as `gut»`, `gut!“,` and a lone ”. For Bereinigt it should cover `‹gut!›` and `›gut‹`, and also „ ‚ – — and …, because those now sit in a shortened condition. SatzzeichenHinten probably tests its tails through SatzzeichenVorne, and the closing angle quote in the Bereinigt cases confirms that directly.

@@ -3,8 +3,10 @@
  * Wort folds a word with utf8::Falten and replaces one two-byte sequence with "ss", and Locker
  * also maps ä, ö and ü to their base vowels; this is the order the lexicon is sorted by.
  * BeginntMit matches a typed prefix against a key and lets a base vowel stand for its umlaut.
- * Bereinigt strips punctuation from both ends using the two helpers. Satzende, GrossAmAnfang and
- * GrossAnfang inspect or change a word's edges, and Woerter splits text at whitespace.
+ * Bereinigt strips punctuation from both ends using SatzzeichenVorne and SatzzeichenHinten.
+ * Satzende looks for the mark that ends a sentence, also behind closing quotes, and shares the
+ * table of these quotes with Bereinigt. GrossAmAnfang and GrossAnfang inspect or change a word's
+ * first letter, and Woerter splits text at whitespace.
  */
 #include "Schluessel.h"
 
@@ -16,8 +18,30 @@
 // Only these four bytes separate words; any other character stays inside a word.
 bool IstTrenner(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Punctuation a word may carry at either end: ASCII, and the German quotes,
-// dashes and the ellipsis (all three bytes long, starting with E2 80).
+// Length in bytes of the typographic quote that w begins with, if it can close a quotation; 0
+// otherwise. The side depends on the language: “ closes in German and opens in English, « closes
+// in German and opens in French. The low quotes „ and ‚ only open, so they are not here.
+std::size_t SchlusszeichenVorne(std::string_view w) {
+    if (w.size() < 2) return 0;
+    const auto c = static_cast<unsigned char>(w[0]);
+    const auto d = static_cast<unsigned char>(w[1]);
+    if (c == 0xC2) return d == 0xAB || d == 0xBB ? 2 : 0;  // « »
+    if (c != 0xE2 || d != 0x80 || w.size() < 3) return 0;
+    switch (static_cast<unsigned char>(w[2])) {
+        case 0x98:  // ‘
+        case 0x99:  // ’
+        case 0x9C:  // “
+        case 0x9D:  // ”
+        case 0xB9:  // ‹
+        case 0xBA:  // ›
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Punctuation a word may carry at either end: ASCII, the typographic quotes,
+// the dashes and the ellipsis.
 std::size_t SatzzeichenVorne(std::string_view w) {
     if (w.empty()) return 0;
     const auto c = static_cast<unsigned char>(w[0]);
@@ -25,16 +49,11 @@
         static constexpr std::string_view kZeichen = ".,;:!?\"'()[]{}-";
         return kZeichen.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
     }
+    if (const std::size_t n = SchlusszeichenVorne(w); n > 0) return n;
     if (c == 0xE2 && w.size() >= 3 && static_cast<unsigned char>(w[1]) == 0x80) {
         const auto d = static_cast<unsigned char>(w[2]);
-        // – — ‘ ’ ‚ “ ” „ …
-        if (d == 0x93 || d == 0x94 || (d >= 0x98 && d <= 0x9A) || (d >= 0x9C && d <= 0x9E) ||
-            d == 0xA6)
-            return 3;
-    }
-    if (c == 0xC2 && w.size() >= 2) {
-        const auto d = static_cast<unsigned char>(w[1]);
-        if (d == 0xAB || d == 0xBB) return 2;  // « »
+        // – — ‚ „ …
+        if (d == 0x93 || d == 0x94 || d == 0x9A || d == 0x9E || d == 0xA6) return 3;
     }
     return 0;
 }
@@ -48,6 +67,19 @@
     // character has no matching lead byte and gives 0.
     for (std::size_t n : {std::size_t{3}, std::size_t{2}}) {
         if (w.size() >= n && SatzzeichenVorne(w.substr(w.size() - n)) == n) return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the closing quote or parenthesis at the end of w, or 0 when w ends in
+// something else. Only these may stand between the mark of a sentence and the end of its last word.
+std::size_t SchlusszeichenHinten(std::string_view w) {
+    if (w.empty()) return 0;
+    const char c = w.back();
+    if (c == '"' || c == ')' || c == '\'') return 1;
+    // The typographic quotes are three or two bytes long.
+    for (std::size_t n : {std::size_t{3}, std::size_t{2}}) {
+        if (w.size() >= n && SchlusszeichenVorne(w.substr(w.size() - n)) == n) return n;
     }
     return 0;
 }
@@ -112,8 +144,8 @@
     return true;
 }
 
-// Marks are removed until none is left at either end, so „Hallo!“ gives Hallo, and a word made
-// only of marks gives an empty view.
+// Marks are removed until none is left at either end, so „Hallo!“ and ›Hallo!‹ give Hallo, and a
+// word made only of marks gives an empty view.
 std::string_view Bereinigt(std::string_view wort) {
     for (std::size_t n = SatzzeichenVorne(wort); n > 0; n = SatzzeichenVorne(wort))
         wort.remove_prefix(n);
@@ -122,21 +154,15 @@
     return wort;
 }
 
-// Closing quotes and parentheses after the mark are skipped, so `gut.")` ends a sentence. Any word
-// ending in '.', '!' or '?' counts, abbreviations included.
+// Closing quotes and parentheses after the mark are skipped in any order and number, so `gut.")`,
+// `gut.»` and `gut.)“` end a sentence. Any word ending in '.', '!' or '?' counts, abbreviations
+// included; the ellipsis character does not.
 bool Satzende(std::string_view wort) {
-    while (!wort.empty()) {
-        const char c = wort.back();
-        if (c == '.' || c == '!' || c == '?') return true;
-        if (c != '"' && c != ')' && c != '\'') break;
-        wort.remove_suffix(1);
-    }
-    // „…“ around the sentence: ”“ after the mark.
-    if (wort.size() >= 4 && wort.substr(wort.size() - 3) == "\xE2\x80\x9C") {
-        const char c = wort[wort.size() - 4];
-        return c == '.' || c == '!' || c == '?';
-    }
-    return false;
+    for (std::size_t n = SchlusszeichenHinten(wort); n > 0; n = SchlusszeichenHinten(wort))
+        wort.remove_suffix(n);
+    if (wort.empty()) return false;
+    const char c = wort.back();
+    return c == '.' || c == '!' || c == '?';
 }
 
 // An ASCII capital counts, and so does a two-byte letter after the lead byte C3 whose second byte
